GolfCalendar can also be constructed from practice entries that were built beforehand with practiceEntries, but no test calls that function or that constructor directly. Asking for a day after addDiaryObject has left the entries out of date order is untested too, and so is what a refresh does with records that were appended directly. A fault there could show a society an incomplete or wrong diary. The tests should pin down all three, and require that a diary built from prepared practice entries matches a refreshed one in date, name, link and record. Existing checks must keep their strength.

GolfCalendar offers two ways to a complete diary. One is refreshEntries, which rebuilds the entries from the file's lists. The other is the constructor that takes a vector of practice entries, which the static practiceEntries function produces from a card list. The header describes this second way as the part a load can build aside while it upgrades the file.

The tests mostly go through refreshEntries. Only the test that opens a saved file may touch the second way, and it does so through load, with a small society. If the constructor put entries together differently from a refresh, that one test might notice, but nothing would say whether practiceEntries, the constructor or the load was at fault.

The second gap is addDiaryObject. It appends entries unsorted, and the class keeps an inDateOrder flag that holds until an entry is appended out of turn. getDateEntires probably uses that flag to choose between a fast search and a full scan. The test with short name lists appends out of order, but it looks at the entries as a whole and never asks for a day.

The strongest statement I can make about the prepared way is equality with a refresh: the same number of entries, and the same date, name, link and record at each position. The end of the load test already makes this comparison between asLoaded and rebuilt, in a loop of its own. I need the same comparison in several places, so I move it into a helper, expectSameEntries, and let the load test call it.

The helper loses nothing compared with the loop. It asserts the sizes first, because one index serves both vectors, and then checks all four parts. It also improves the failure message. Suppose the third entry differs in its link. The present loop prints two link texts and does not say which entry they belong to, because it sets no trace. The helper sets a trace with the expected entry's name, so the failure leads straight to the entry.

A second small helper, builtAside, constructs a calendar from a file and from practiceEntries of its card list. It returns the calendar by value. Passing builtAside(file).getEntries().items() directly as an argument is safe, because the temporary calendar lives until the whole call expression ends.

I prefer adding the equality check to existing tests over writing a new set of files for it. The table test has just verified every entry of the refreshed diary against literal values, so equality there ties the prepared diary to those same values. The test with records at one moment has just verified the tie order. There the practice entries have to be merged around competition entries with equal dates, which is where a merge of prepared entries would most easily go wrong. The empty file is the third useful case: no practice entries, and a calendar without entries.

Equality alone has a weakness: if refreshEntries itself uses practiceEntries, which is likely, both sides could share a fault. So practiceEntries also gets a test of its own against literal expectations. Three cards are added as Late, Early and Middle, dated 8 May, 2 May and 5 May 2024. The file also holds a cup round on 4 May and a knockout that starts on 1 May. The expected result is Early, Middle, Late, each with an empty link and its own card, and no entry from either competition.

For the day lookup I need a record whose dates I can choose freely, including their order. A real competition is a poor tool here, because its diary dates come through its own rounds and may be sorted on the way. A small DatedRecord that returns the dates and names it was given makes the order of the entries exactly what the test writes.

The example is a record with the dates 12 September at 9:00, 10 September at 8:00, 11 September at 9:00 and 10 September at 20:00. Asking for 10 September must give Morning and Evening. A binary search that trusted the order would look for the first entry not before 10 September and stop at index 0, which is the entry of 12 September. It would then find its end at index 2, so it would return Later and Morning and miss Evening. Today no check would notice such a result. With the new test it fails on the first row of the table.

The two entries of 10 September are appended in time order on purpose. The header promises that a day comes in time order, but this test is about finding the right entries, and I do not want it to suggest that it also proves sorting within a day. The table also asks for 11 and 12 September, which hold one entry each, and for 9 and 13 September, which hold none, so both outer borders are covered.

The last case is a refresh after a direct append. A practice card on 20 September is refreshed into the diary, and a record dated 10 September is then appended behind it. Before the refresh the names read card, then Extra, and 10 September finds Extra. After the refresh only the card remains, 10 September is empty and 20 September finds the card. This pins down that refreshEntries starts from the file's lists alone, and that lookups work again once the order is restored.

All dates in the new tests go through the at helper, so they are local times like the expected values around them, and the lookups stay independent of the machine's time zone. The hours lie well inside the day, because the day test elsewhere is the right place for midnight. The new expectations rest on what the calendar's header promises and on checks that already hold for a refresh.

Outside the tests nothing has to change. The opening comment of the file should mention the prepared way of building a diary, since it explains when a diary is expected to be complete. In the load test I also compare builtAside(opened) with asLoaded. This ties the load's result to both ways of building a diary, and a failure in just one of the two comparisons shows which way has drifted.

@@ -3,7 +3,9 @@
  * helpers create records with chosen dates; a test adds them to a file's lists, calls
  * refreshEntries and compares the entries with a table. The refresh is needed because the tests
  * that add records do not expect the diary to follow the lists by itself, while loading a file
- * builds it at once. Two tests look at single entries, for their time text and their comparison.
+ * builds it at once. A diary can also be built from practice entries prepared beforehand; it is
+ * compared with the refreshed one. Two tests look at single entries, for their time text and their
+ * comparison.
  */
 #include "ShellTestSupport.h"
 #include "Society.h"
@@ -108,6 +110,45 @@
     QStringList getDiaryLinks() const override { return {}; }
 };
 
+// A record with the dates and names a test gives it, kept in the test's order, and no links.
+class DatedRecord : public Diarisable
+{
+public:
+    DatedRecord(const QList<qint64> &diaryDates, const QStringList &diaryNames)
+        : dates(diaryDates)
+        , names(diaryNames)
+    {
+    }
+    QList<qint64> getDiaryDates() const override { return dates; }
+    QStringList getDiaryNames() const override { return names; }
+    QStringList getDiaryLinks() const override { return {}; }
+
+private:
+    QList<qint64> dates;
+    QStringList names;
+};
+
+// The diary of a file put together from practice entries that were built beforehand, without a
+// call to refreshEntries.
+GolfCalendar builtAside(const GolfFile &file)
+{
+    return GolfCalendar(file, GolfCalendar::practiceEntries(file.getCardList()));
+}
+
+// Compares every part of the entries, place by place; the records are compared as pointers.
+void expectSameEntries(const std::vector<Entry> &actual, const std::vector<Entry> &expected)
+{
+    // Asserted because the loop uses one index for both.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].getName().toStdString());
+        EXPECT_EQ(actual[i].getDate(), expected[i].getDate());
+        EXPECT_EQ(actual[i].getName(), expected[i].getName());
+        EXPECT_EQ(actual[i].getLink(), expected[i].getLink());
+        EXPECT_EQ(actual[i].getObj(), expected[i].getObj());
+    }
+}
+
 } // namespace
 
 // An empty diary has to hold up in both states, before any refresh and after one that finds
@@ -122,6 +163,9 @@
     file.getCalendar().refreshEntries();
     EXPECT_TRUE(file.getCalendar().getEntries().isEmpty());
     EXPECT_TRUE(file.getCalendar().getDateEntires(QDateTime::currentMSecsSinceEpoch()).empty());
+
+    EXPECT_TRUE(GolfCalendar::practiceEntries(file.getCardList()).empty());
+    EXPECT_TRUE(builtAside(file).getEntries().isEmpty());
 }
 
 // Compares each part of an entry with a table: date, name, link and the record it came from.
@@ -179,6 +223,8 @@
         // copy of it.
         EXPECT_EQ(entries[i].getObj(), cases[i].obj);
     }
+    // Prepared practice entries lead to the diary just compared with the table.
+    expectSameEntries(builtAside(file).getEntries().items(), entries.items());
 }
 
 // Fixes the order of entries that share a moment: stroke play, then match play, then practice
@@ -211,6 +257,8 @@
 
     file.getCalendar().refreshEntries();
     EXPECT_EQ(namesOf(file.getCalendar()), expected);
+    // Prepared practice entries take the same places among competitions of equal date.
+    expectSameEntries(builtAside(file).getEntries().items(), file.getCalendar().getEntries().items());
 }
 
 // A day includes its own midnight and excludes the next one. Cards are placed one millisecond
@@ -338,6 +386,84 @@
     EXPECT_EQ(entries[4].getObj(), bobCopy);
 }
 
+// The entries a load can prepare hold the practice cards and nothing of the competitions.
+TEST(GolfCalendar, PracticeEntriesHoldTheCardsAloneInDateOrder)
+{
+    GolfFile file(QStringLiteral("Untitled1"));
+    const QDate may(2024, 5, 1);
+    const auto late = practiceCard(QStringLiteral("Late"), QStringLiteral("Riser"), at(may.addDays(7), 16));
+    const auto early = practiceCard(QStringLiteral("Early"), QStringLiteral("Bird"), at(may.addDays(1), 7));
+    const auto middle = practiceCard(QStringLiteral("Middle"), QStringLiteral("Man"), at(may.addDays(4), 12));
+    for (const auto &card : { late, early, middle })
+        file.getCardList()->add(card);
+    // Their dates lie before and between those of the cards.
+    file.getCompetitionList()->add(strokePlay(QStringLiteral("Cup"), { at(may.addDays(3), 9) }));
+    file.getMatchPlayCompetitionList()->add(
+        matchPlay(QStringLiteral("Knockout"), at(may, 8), at(may.addDays(9), 18)));
+
+    const std::vector<Entry> expected {
+        Entry(at(may.addDays(1), 7), QStringLiteral("Practice Card - Early Bird"), QString(), early),
+        Entry(at(may.addDays(4), 12), QStringLiteral("Practice Card - Middle Man"), QString(), middle),
+        Entry(at(may.addDays(7), 16), QStringLiteral("Practice Card - Late Riser"), QString(), late),
+    };
+    expectSameEntries(GolfCalendar::practiceEntries(file.getCardList()), expected);
+}
+
+// Records added directly may leave the entries out of date order; a day must still be found whole.
+TEST(GolfCalendar, ADayIsFoundAmongEntriesAppendedOutOfOrder)
+{
+    const GolfFile file(QStringLiteral("Untitled1"));
+    GolfCalendar calendar(file);
+    const QDate day(2024, 9, 10);
+    // The day's two entries are apart, with the next day's between them.
+    const QStringList names { QStringLiteral("Later"), QStringLiteral("Morning"), QStringLiteral("Next"),
+        QStringLiteral("Evening") };
+    calendar.addDiaryObject(std::make_shared<DatedRecord>(
+        QList<qint64> { at(day.addDays(2), 9), at(day, 8), at(day.addDays(1), 9), at(day, 20) }, names));
+    EXPECT_EQ(namesOf(calendar), names);
+
+    struct Case
+    {
+        qint64 asked;
+        QStringList names;
+    };
+    const Case cases[] = {
+        { at(day, 12), { QStringLiteral("Morning"), QStringLiteral("Evening") } },
+        { at(day.addDays(1), 12), { QStringLiteral("Next") } },
+        { at(day.addDays(2), 12), { QStringLiteral("Later") } },
+        { at(day.addDays(-1), 12), {} },
+        { at(day.addDays(3), 12), {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QDateTime::fromMSecsSinceEpoch(c.asked).toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(namesOf(calendar.getDateEntires(c.asked)), c.names);
+    }
+}
+
+// A refresh starts from the file's lists alone, so a record that is in none of them goes.
+TEST(GolfCalendar, ARefreshDropsRecordsAppendedDirectly)
+{
+    GolfFile file(QStringLiteral("Untitled1"));
+    const QDate day(2024, 9, 10);
+    const QDate cardDay = day.addDays(10);
+    const QString cardName = QStringLiteral("Practice Card - Ann Archer");
+    file.getCardList()->add(practiceCard(QStringLiteral("Ann"), QStringLiteral("Archer"), at(cardDay, 9)));
+    GolfCalendar &calendar = file.getCalendar();
+    calendar.refreshEntries();
+
+    // Dated before the card, but appended after it.
+    const QString extra = QStringLiteral("Extra");
+    calendar.addDiaryObject(
+        std::make_shared<DatedRecord>(QList<qint64> { at(day, 9) }, QStringList { extra }));
+    EXPECT_EQ(namesOf(calendar), (QStringList { cardName, extra }));
+    EXPECT_EQ(namesOf(calendar.getDateEntires(at(day, 12))), QStringList { extra });
+
+    calendar.refreshEntries();
+    EXPECT_EQ(namesOf(calendar), QStringList { cardName });
+    EXPECT_TRUE(calendar.getDateEntires(at(day, 12)).empty());
+    EXPECT_EQ(namesOf(calendar.getDateEntires(at(cardDay, 12))), QStringList { cardName });
+}
+
 TEST(GolfCalendarEntry, TimeIsTheTwentyFourHourClockWithTheMarker)
 {
     // The AM and PM markers depend on the locale, so it is fixed to British English for this test.
@@ -438,12 +564,7 @@
     // gives the same entries.
     const std::vector<GolfCalendar::Entry> asLoaded = entries.items();
     opened.getCalendar().refreshEntries();
-    const auto &rebuilt = opened.getCalendar().getEntries();
-    ASSERT_EQ(rebuilt.size(), int(asLoaded.size()));
-    for (int i = 0; i < rebuilt.size(); ++i) {
-        EXPECT_EQ(rebuilt[i].getName(), asLoaded[std::size_t(i)].getName());
-        EXPECT_EQ(rebuilt[i].getDate(), asLoaded[std::size_t(i)].getDate());
-        EXPECT_EQ(rebuilt[i].getObj(), asLoaded[std::size_t(i)].getObj());
-        EXPECT_EQ(rebuilt[i].getLink(), asLoaded[std::size_t(i)].getLink());
-    }
-}
+    expectSameEntries(opened.getCalendar().getEntries().items(), asLoaded);
+    // So does a diary built from prepared practice entries of the loaded cards.
+    expectSameEntries(builtAside(opened).getEntries().items(), asLoaded);
+}
